Every rotated log that the machine daemon saves under SAVELOGS gets a name of its own, and the daemon never removes one. On a machine that logs a lot, the directory therefore grows until somebody cleans it by hand or the file system fills up. Administrators should be able to set SAVELOGS_KEEP to the number of saved copies to keep of each log, with the oldest going once a new one is saved. Without the setting, or with 0, every copy stays as today. Other files in the directory must not be touched, and an unusable value should be reported in the log.

saveRotatedLogs builds the target name from the log's base name, the current time and the process id, and calls copyFile. When the copy succeeds, the loop simply continues with the next log. Since the time is part of the name, each save adds a new file instead of replacing an older one. Nothing on that path looks at what the directory already holds, so its size depends only on how often the logs rotate.

The end of that growth is unpleasant. Once the file system is full, copyFile fails, and the branch after it logs that saving logs is switched off. An administrator who wanted a history of logs then loses the newest ones while the oldest still take up the space. A limit on the number of copies avoids that for a directory the daemon fills by itself.

I prefer a count per log to an age or a total size. A count is easy to predict, because the space needed is roughly the count times the size at which a log rotates. It also never empties the history of a daemon that logs little, which an age limit would do. The key is SAVELOGS_KEEP, next to the existing SAVELOGS. positiveKey already turns an unset or unusable value into a default, so a default of 0 can mean that there is no limit. Existing configurations do not set the key, so they keep every copy as they do now.

The natural moment to remove old copies is right after a successful save, because the number has just grown then. If the copy fails, nothing should be deleted: the older copies may be all the history there is. The new copy counts towards the limit, so SAVELOGS_KEEP of 1 leaves just the newest one. I read the key at that point rather than storing it, which needs no new member in the class and picks up a changed value at the next save. Lowering the number therefore takes effect then, and a single pass brings the directory down to the new limit.

Deciding which files belong to the daemon needs the most care. A bare prefix match on StartLog would also catch a note that someone placed beside the copies, or the copies of another log whose name merely starts the same way. I accept a name only when it is the base name, a dot, digits, a dot and digits up to the end. Everything else gets -1 and is left out of the list. The order comes from the time in the name and not from the file's modification time, because a file that is restored or touched by hand would otherwise appear new.

Take SAVELOGS_KEEP set to 2 and a directory with StartLog.1700000000.4242, StartLog.1700050000.4242 and StartLog.notes. A new save then creates StartLog.1700100000.5150. Under the present code all four files stay, and the next save makes five. With the limit, the list holds three copies, the loop condition is true only for index 0, and StartLog.1700000000.4242 is removed. The two newer copies remain, and so does StartLog.notes, because no second dot follows the base name's own.

Now take the value ten. atoi gives 0 for it, so positiveKey returns the default 0 and every copy is kept. Keeping too much is the safe reading of a mistake, but the administrator would believe that a limit is in force. readUpdateSettings is the right place to say so, since it reads SAVELOGS as well and the message then appears once per reading of the settings instead of at each save. An explicit 0 is a reasonable way to ask for no limit, so it draws no message.

A failure to remove an old copy must not be treated like a failure to save one. The new copy is already safe, so I log the reason and let saving go on. The removal loop also continues past a file that it cannot delete, so that one stubborn file does not keep the others alive. A file that has already disappeared is no error, because another process may have cleaned it up in between.

Two consequences are worth knowing. The names carry no host name, so daemons on several machines that save into one shared directory also share the limit for a log of the same name; I state this in the comment on the helper. And if the clock is set back, a fresh copy can rank as older than the existing ones and be the one that goes. Ordering by the recorded time is still the rule that people can check from a directory listing, so I accept that.

The removal runs in the same part of saveRotatedLogs as the copying, which works with no lock held, so reading a large directory does not hold up the daemon's state. A test should pin down that an unset key keeps all copies, that a limit of 2 leaves the two latest times, that names outside the pattern survive, and that a failed copy removes nothing. Times with different numbers of digits are worth a case too, since they have to compare as numbers and not as text.

@@ -8,12 +8,15 @@
  */
 #include "startd/startd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "startd/directories.h"
 #include "startd/element_bytes.h"
@@ -72,6 +75,42 @@
 int positiveKey(const char* key, int dflt) {
   int v = atoi(param(key).c_str());
   return v >= 1 ? v : dflt;
+}
+
+// The time in the name of a saved copy of the log `base`: 1700000000 for the base StartLog and the
+// name StartLog.1700000000.4242. -1 for a name of any other form, which is no copy of that log.
+long long savedCopyTime(const std::string& name, const std::string& base) {
+  const char* digits = "0123456789";
+  if (name.compare(0, base.size() + 1, base + ".") != 0) return -1;
+  std::string rest = name.substr(base.size() + 1);
+  size_t dot = rest.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) return -1;
+  if (rest.find_first_not_of(digits) != dot) return -1;
+  if (rest.find_first_not_of(digits, dot + 1) != std::string::npos) return -1;
+  return strtoll(rest.c_str(), nullptr, 10);
+}
+
+// Removes the oldest saved copies of the log `base` in `dir` until `keep` are left; 0, or the errno
+// of the first failure. The names carry no host, so machines that share `dir` share the limit.
+int pruneSavedCopies(const std::string& dir, const std::string& base, size_t keep) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno;
+  std::vector<std::pair<long long, std::string>> copies;
+  errno = 0;
+  while (dirent* entry = readdir(d)) {
+    long long t = savedCopyTime(entry->d_name, base);
+    if (t >= 0) copies.emplace_back(t, entry->d_name);
+    // readdir tells its end from an error by errno alone.
+    errno = 0;
+  }
+  int rc = errno;
+  closedir(d);
+  std::sort(copies.begin(), copies.end());
+  for (size_t i = 0; i + keep < copies.size(); ++i) {
+    // A copy that is gone already is no failure; after any other one the rest are still tried.
+    if (unlink((dir + "/" + copies[i].second).c_str()) != 0 && errno != ENOENT && rc == 0) rc = errno;
+  }
+  return rc;
 }
 
 // Copies `from` to `to` (created 0640, an existing file not followed);
@@ -165,6 +204,11 @@
   limit_seconds_ = positiveKey("JOB_LIMIT_POLICY", poll_seconds_ * update_polls_);
   config_time_ = static_cast<int>(time(nullptr));
   savelogs_dir_ = param("SAVELOGS").c_str();
+  // Unset or 0 sets no limit; any other value that gives none is probably a mistake.
+  std::string keep = param("SAVELOGS_KEEP").c_str();
+  if (!keep.empty() && keep != "0" && positiveKey("SAVELOGS_KEEP", 0) == 0)
+    dprintfx(D_ALWAYS, "%s: SAVELOGS_KEEP is \"%s\", not a positive number; every saved log is kept.\n", myName(),
+             keep.c_str());
   string address;
   SimpleVector<string> addresses(0, 2);
   // When the name does not resolve, subnet_ keeps its earlier value.
@@ -354,7 +398,8 @@
 }
 
 // Takes the noted names and copies the files with no lock held, so that a slow copy blocks neither
-// logging nor the daemon's state.
+// logging nor the daemon's state. With SAVELOGS_KEEP set, each save also removes the oldest copies
+// of that log beyond the number.
 void Startd::saveRotatedLogs() {
   std::vector<std::string> logs;
   std::string dir;
@@ -375,7 +420,15 @@
     size_t slash = log.rfind('/');
     std::string base = slash == std::string::npos ? log : log.substr(slash + 1);
     std::string to = dir + "/" + base + "." + std::to_string(time(nullptr)) + "." + std::to_string(getpid());
-    if (copyFile(log, to)) continue;
+    if (copyFile(log, to)) {
+      int keep = positiveKey("SAVELOGS_KEEP", 0);
+      int rc = keep > 0 ? pruneSavedCopies(dir, base, static_cast<size_t>(keep)) : 0;
+      // The new copy is safe, so saving stays on.
+      if (rc != 0)
+        dprintfx(D_ALWAYS, "%s: old copies of %s could not be removed from %s: %s\n", myName(), base.c_str(),
+                 dir.c_str(), strerror(rc));
+      continue;
+    }
     dprintfx(D_ALWAYS, "%s: %s could not be saved as %s: %s; saving logs is switched off.\n", myName(), log.c_str(),
              to.c_str(), strerror(errno));
     {
